Loading or checking a theme can catch it while another program is still writing to it. The bytes we get are then part old and part new, and the size and hash recorded for them describe a file that never existed. Nothing notices this today.

When a file is written to during the read, we want the finished contents instead, for loading and for identity checks alike. A brief extra delay is acceptable. A program that keeps writing must not hold us up: after a few tries, return the last reading, as now. Failing to re-examine the file counts as a read error.

Both ways of consuming a file in RegularFile go through it once. read_into loops until a read returns 0 and truncates the buffer at that point, and hash_into does the same in pieces of kChunk bytes. Each returns true as soon as the end is reached. Neither asks whether the file was still the same at the end as at the start, so a successful return only means that no read failed.

That is a weak promise for a theme file, because other programs edit it too. One that rewrites the file in place can do so between two of our reads. The early part of the result is then old and the later part new. For read_into that means a mixed theme is handed to the caller, and for hash_into it means a hash that matches neither version.

This matters to the callers. The file change watcher compares the result of current_file_identity with what it last saw through same_content, and the theme session code does the same before it decides whether a theme has changed. A hash of mixed bytes differs from both real versions, so it reports a state that nobody saved. The command line reads with IdentityHash::Skipped, and it needs whole bytes just as much.

Take a file of 3 MiB that is overwritten in place with the same number of bytes after our first piece is hashed. Say its modification time moves from 1 second to 2 seconds. Under the present lines hash_into takes one old piece and two new ones, returns true with a size of 3145728, and the hash covers the mixture. finish_identity adds a modified_ms that probably dates from opening the file, so 1000.

With the new lines the same first pass ends with a second fstat, whose time differs from the one in status_. The code waits 10 ms, takes the state again, seeks to the start and hashes all three pieces anew. If the writer is done by then, the size is again 3145728, the hash is that of the new contents, and modified_ms is 2000. Nothing of the first pass survives, because the hash is reset and the size is zeroed at the start of each pass.

The test for a write compares st_size and both parts of st_mtim. I do not reuse modified_ms for it, because that function divides the nanoseconds by 1000000. Times of 1.0002 and 1.0009 seconds both become 1000 there, and a quick write would go unnoticed. The stored identity keeps its millisecond value, since the JSON form of it should not change. The clock behind st_mtim has a limited resolution of its own, so two writes very close together can still look like one.

I considered comparing the number of bytes read with st_size as well, and decided against it. Some regular files, such as those under /proc, report a size of 0 and still deliver contents. Such a comparison would call them changed on every pass and make us wait for nothing. Comparing one fstat with another asks only whether the file's reported state moved, which is the actual question.

Another option is to have the callers try again. That would spread the same loop over the session code, the watcher and the command line, and none of them holds the open descriptor that makes the check cheap. Returning a new kind of failure is no better, since every caller would have to learn it. The class already owns both the descriptor and status_, so the repetition belongs there, in one helper, until_settled, that both read_into and hash_into use.

The repetition needs a bound, because a file that is appended to constantly never settles. I allow four passes with 10 ms between them, so the waiting adds up to at most 30 ms, plus the time of the extra passes. Without the wait, a small theme could be read four times before the writer has issued its next write. After the fourth pass the last reading is kept and the function returns true, which matches what a caller gets from a single pass today.

In that last case the recorded time needs care. start_over refreshes status_ before a pass, and the check after a pass puts its result in a local variable instead of status_. finish_identity therefore records the time from before the last pass. If the writer goes on, the file has a later time than the identity, and the watcher's has_size_and_time_of comparison can notice the difference. Recording the later time would make an incomplete reading look current.

Reading into a buffer needs one more adjustment. The allocation sits in read_regular_file today, before the only pass, with the size of the file plus one byte. A second pass may meet a different size, so the allocation moves into the pass itself. If a file of 100 bytes has become 5000 bytes, the second pass starts with 5001 bytes of room instead of growing by kChunk. If it has shrunk to 40, the buffer is 41 bytes and is truncated to 40, so no old tail remains. The size accessor then has no use here and goes away.

A file too large for memory still throws std::bad_alloc from the resize, now from inside read_into, and the exception passes through read_regular_file as it does now. The request for huge pages stays directly after the resize. On a later pass the buffer may already have been written, and then the request probably gains little, but it is only advice to the system and does no harm.

If fstat or the seek fails in start_over, fail records ReadFailure::Error with the system's description, and read_into returns false. read_regular_file then clears the bytes on its existing path. This can turn a reading that succeeds today into an error, but only on a descriptor that no longer answers, where I would not trust the bytes either. A file that nobody writes to costs one additional fstat and no wait.

A program that saves by renaming a new file over the old one is a different matter. Our descriptor still refers to the old file, so the bytes are consistent, merely older, and the recorded time belongs to them. A test should use a file large enough for several pieces, rewrite it from a second thread during the read, and expect the hash of the final contents. A second test should append constantly and expect the call to return with success. A third should check that an untouched file, including an empty one, gives the same bytes and identity as of_bytes.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "text/large_buffers.h"
 
@@ -21,12 +23,25 @@
 constexpr QCryptographicHash::Algorithm kHashAlgorithm = QCryptographicHash::Blake2b_256;
 constexpr qsizetype kChunk = qsizetype(1) << 20;
 
+// How many times a file is read while another program keeps writing to it, and the wait before
+// each further time. Together the waits stay too short for the user to notice.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassWait{10};
+
 qint64 modified_ms(const struct stat& status) {
     return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
 }
 
+// Whether a file seems not to have been written to between two looks at it. The times are compared
+// in full: within one millisecond a program can write a good deal.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // A file opened for reading only when it is a regular file; what goes wrong is recorded in the
-// RegularFileRead it is given.
+// RegularFileRead it is given. When another program writes to it while it is read, it is read
+// again from the beginning.
 class RegularFile {
   public:
     explicit RegularFile(const QString& path, RegularFileRead& read) : read_(read) {
@@ -58,39 +73,48 @@
     RegularFile& operator=(const RegularFile&) = delete;
 
     bool ok() const { return read_.failure == ReadFailure::None; }
-    qint64 size() const { return qint64(status_.st_size); }
-
-    // Reads to the end into `buffer`, which has room for the file as it was opened, growing it
-    // only when the file grew meanwhile.
+
+    // Reads the whole file into `buffer`, replacing what it held.
     bool read_into(QByteArray& buffer) {
-        qsizetype at = 0;
-        for (;;) {
-            if (at == buffer.size()) {
-                buffer.resize(at + kChunk);
-            }
-            const qsizetype got = read_some(buffer.data() + at, buffer.size() - at);
-            if (got <= 0) {
-                buffer.truncate(at);
-                return got == 0;
-            }
-            at += got;
-        }
+        return until_settled([&] {
+            // Room for the whole file and one byte, to find its end without growing; a file too
+            // large for memory throws std::bad_alloc here.
+            buffer.resize(qsizetype(status_.st_size) + 1);
+            prefer_huge_pages(buffer.data(), size_t(buffer.size()));
+            qsizetype at = 0;
+            for (;;) {
+                // Only when the file grew during this pass.
+                if (at == buffer.size()) {
+                    buffer.resize(at + kChunk);
+                }
+                const qsizetype got = read_some(buffer.data() + at, buffer.size() - at);
+                if (got <= 0) {
+                    buffer.truncate(at);
+                    return got == 0;
+                }
+                at += got;
+            }
+        });
     }
 
     // Hashes the file through in pieces; its bytes are never all in memory at once.
     bool hash_into(QCryptographicHash& hash, qint64& size) {
         QByteArray piece(kChunk, Qt::Uninitialized);
-        size = 0;
-        for (;;) {
-            const qsizetype got = read_some(piece.data(), piece.size());
-            if (got <= 0) {
-                return got == 0;
-            }
-            hash.addData(QByteArrayView(piece.constData(), got));
-            size += got;
-        }
-    }
-
+        return until_settled([&] {
+            hash.reset();
+            size = 0;
+            for (;;) {
+                const qsizetype got = read_some(piece.data(), piece.size());
+                if (got <= 0) {
+                    return got == 0;
+                }
+                hash.addData(QByteArrayView(piece.constData(), got));
+                size += got;
+            }
+        });
+    }
+
+    // The time is the one from before the last pass, so that a write during it still shows later.
     void finish_identity(FileIdentity& identity) const {
         identity.exists = true;
         identity.modified_ms = modified_ms(status_);
@@ -111,6 +135,34 @@
         }
     }
 
+    // Runs `pass`, which reads the file from beginning to end, until no other program wrote to
+    // the file meanwhile; after kMaxPasses the last pass counts as it is. False after a failure
+    // (recorded).
+    template <typename Pass>
+    bool until_settled(const Pass& pass) {
+        for (int passes = 1;; ++passes) {
+            if (!pass()) {
+                return false;
+            }
+            struct stat now {};
+            if (passes == kMaxPasses || (::fstat(fd_, &now) == 0 && same_state(status_, now))) {
+                return true;
+            }
+            std::this_thread::sleep_for(kPassWait);
+            if (!start_over()) {
+                return false;
+            }
+        }
+    }
+
+    // Takes the state of the file anew and goes back to its beginning.
+    bool start_over() {
+        if (::fstat(fd_, &status_) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+            return fail(ReadFailure::Error, errno);
+        }
+        return true;
+    }
+
     bool fail(ReadFailure failure, int error) {
         read_.failure = failure;
         read_.error = qt_error_string(error);
@@ -181,10 +233,6 @@
     if (!file.ok()) {
         return read;
     }
-    // Room for the whole file and one byte, to find its end without growing; a file too large
-    // for memory throws std::bad_alloc here.
-    read.bytes.resize(qsizetype(file.size()) + 1);
-    prefer_huge_pages(read.bytes.data(), size_t(read.bytes.size()));
     if (!file.read_into(read.bytes)) {
         read.bytes.clear();
     } else if (hash == IdentityHash::Made) {
